One Firestore store that cannot be read or deleted ends the whole cache repair at start-up, so a corrupt store that comes later stays on disk and can still abort the process. The repair should report that store and still repair the ones after it.

When CURRENT cannot be opened, or removeRecursively fails on a store, the present code throws RepairFailure. The only catch sits outside both folder loops, so the throw abandons the walk along with the failing store. The comment above the delete says so: later stores are not looked at. Yet the line printed for a corrupt store says that clearing it keeps the SDK from aborting the process. A locked store that happens to come first therefore leaves exactly that risk in place for the next one.

Suppose two stores are visited in order. The CURRENT of the first cannot be opened, and the CURRENT of the second names MANIFEST-000004, which is missing. Today the result is one line, "cannot read" with the first path, and the second store stays. With the new behaviour that line comes first, then the line calling the second store corrupt, and the second store is deleted. If instead the first store is corrupt but cannot be deleted, it still leaves its two lines, and the second store is now checked as well.

I could put a second try block inside the inner loop, but it would need its own catch with the same formatting and logging. A small lambda, noteSkipped, that prints and appends the line is simpler. The read and delete failures call it directly, and the catch calls it too, so the message text is the same in all three cases. A listing failure still throws and ends the walk, because without a folder list the loops have nothing reliable to go through. After a read failure the loop has to continue explicitly, since an empty name must not be taken from a file that never opened. The delete is the last step for a store, so it needs no continue.

The start-up caller ignores the returned lines, so only the debug output and the repaired stores differ for it. The opening comment has to change, because a read or delete failure no longer gives the last line. A test should place a store whose CURRENT is a directory, which exists but cannot be opened as a file, before a corrupt store. It should expect both lines in that order and the second store gone.

@@ -1,7 +1,8 @@
 /*
  * Walks the two folder levels under the firestore folder, reads the CURRENT file of each store it
- * finds, and deletes a store whose CURRENT names a missing file. A failure to list, read or delete
- * travels as RepairFailure to the one catch, which turns it into a last line. An empty result
+ * finds, and deletes a store whose CURRENT names a missing file. A store that cannot be read or
+ * deleted adds a line, and the walk goes on with the next store. A failure to list travels as
+ * RepairFailure to the one catch, which turns it into a last line. An empty result
  * means that nothing was deleted and no step failed.
  */
 #include "app/startup/cache_repair.h"
@@ -40,6 +41,12 @@
     if (localAppData.isEmpty()) return lines;
     const QString root = QDir(localAppData).filePath(QStringLiteral("firestore"));
     if (!QFileInfo(root).isDir()) return lines;
+    // A repair that cannot finish is logged and skipped; start-up goes on.
+    const auto noteSkipped = [&lines](const QString& why) {
+        const QString line = QStringLiteral("AppStartup: Firestore cache check skipped: ") + why;
+        qCDebug(lcApp).noquote() << line;
+        lines << line;
+    };
     try {
         for (const QFileInfo& first : folders(root)) {
             for (const QFileInfo& second : folders(first.absoluteFilePath())) {
@@ -48,7 +55,10 @@
                 const QString current = QDir(store).filePath(QStringLiteral("CURRENT"));
                 if (!QFileInfo::exists(current)) continue;
                 QFile f(current);
-                if (!f.open(QIODevice::ReadOnly)) throw RepairFailure(QStringLiteral("cannot read ") + current);
+                if (!f.open(QIODevice::ReadOnly)) {
+                    noteSkipped(QStringLiteral("cannot read ") + current);
+                    continue;
+                }
                 // LevelDB ends the name in CURRENT with a newline; untrimmed, the lookup below
                 // would miss a file that is there and the store would be deleted.
                 const QString name = QString::fromUtf8(f.readAll()).trimmed();
@@ -60,16 +70,12 @@
                                                     "instead of aborting the process.");
                 qCDebug(lcApp).noquote() << line;
                 // Noted before the delete, so a store that cannot be deleted leaves two lines.
-                // That failure also ends the walk, and later stores are not looked at.
                 lines << line;
-                if (!QDir(store).removeRecursively()) throw RepairFailure(QStringLiteral("cannot delete ") + store);
+                if (!QDir(store).removeRecursively()) noteSkipped(QStringLiteral("cannot delete ") + store);
             }
         }
     } catch (const RepairFailure& e) {
-        // A repair that cannot finish is logged and skipped; start-up goes on.
-        const QString line = QStringLiteral("AppStartup: Firestore cache check skipped: ") + e.why();
-        qCDebug(lcApp).noquote() << line;
-        lines << line;
+        noteSkipped(e.why());
     }
     return lines;
 }
